The order movements tests mostly compare how many lines the window holds with how many the server has. A window that shows the right number of wrong lines gets past those counts. Opening the window through its normal entry point is tested only for failures, and nothing checks what happens to loaded lines when a later load fails. The tests should compare the lines' contents with the server's, for the whole account and for one stock. They should also cover a successful modal opening for both cases, and a failed reload that keeps the lines and can then be repeated.

The comparison with the server in allLinesThenOneStock rests on rowCount. For the whole account, every.hareketler().rowCount() is compared with all.rowCount(), and the footer check that follows uses the same number as text. For one stock, one.hareketler().rowCount() is compared with expected.rowCount(). The comment on serverLines says as much: it exists so that the window's counts can be checked. Those checks are right as far as they go, but a count says nothing about which lines arrived.

A small example shows the gap. Suppose the server has three lines A, B and C, and the window ends up holding A, A and C. Both rowCount values are 3, so the present comparison passes, and the footer text is "3" as expected. If I compare the contents, the window gives A, A, C and the server gives A, B, C, so the check fails at the second entry and QCOMPARE names the index where the lists differ.

The second gap is the entry point. The comment at the top of the file mentions a failure that keeps the window from opening, and the test for it is failureKeepsTheWindowShut. No test covers the opposite case, in which SiparisHareketleriniGoster succeeds. A test that only demands that no window appears would also be satisfied by an opener that never shows one. The rest of the program reaches this window through that function, so its successful path deserves a test of its own.

The third gap is a promise in the class declaration: Getir throws on any failure, and the rows stay as they were then. That matters when a window already holds lines and a further load fails, because a half-cleared table would be worse than an error. Building the window on a dead connection would not prove this, since its table has no lines to lose.

For the contents I want one helper, lineTexts, that turns a DataTable into a QStringList with one text per row. Each cell is written as its column name, an equals sign and its plain text. Including the names means that a missing or renamed column shows up as well as a wrong value, and the failure message is readable without looking up column numbers.

DataTable has an operator== that would be shorter, but I prefer not to use it here. Getir also sets the amount format on the window's table, while serverLines returns the table as the client delivered it. Whether the equality takes display formats into account still has to be checked, and the test should not depend on it. toString gives the plain text of a cell rather than its formatted display text, so the comparison stays on the data itself.

The helper sorts its result. The window and serverLines make separate calls, and two lines with the same date could probably come back in either order, particularly on a different database. The order of the lines is not what these checks are about, so sorting removes a source of chance failures. Duplicates still count, because sorting keeps every entry: A, A, C never equals A, B, C.

I keep the rowCount comparisons in front of the new ones. When the numbers differ, the count gives the simplest message, and the contents then add the stricter condition. The one-stock case also keeps its requirement of at least one row. I compare its contents with serverLines(stock) rather than with a filtered copy of the whole account, because the window's job is to deliver what the server answers for that stock, while the server's own selection belongs to other tests.

For the successful opening, the call blocks while the modal window is up, so the test has to look at the window from inside its event loop. A repeating QTimer does that. On each timeout it casts QApplication::activeModalWidget() to Ttumsiparisler and returns if there is no such window yet. Once it finds the window, it records the line texts and the footer and calls reject(), which lets the opener return.

A single shot with a fixed delay would be simpler, but it would have to guess how long loading takes. If it fired too early, nobody would close the window and the test would hang. The repeating timer has no such guess in it. If the opener fails instead, Komut catches the error and reports it to ScriptedPlatform, so the call still returns, and the check for an empty message list then fails with a clear cause.

The opening test runs as two data rows. For every stock it passes 0, and for one stock it passes the STOKNO of the first server line, so there is at least one match. With three lines in the account, of which one has that stock, the first row expects three texts and the footer "3", and the second expects one text and the footer "1". Today neither call is made over a working connection. The test also demands exactly one opening and no modal widget left afterwards.

For the reload, the test keeps a plain pointer to the connection before moving it into the window. After a successful Getir it closes that connection and points its Port at KapaliPort(), where nothing listens. The next Getir has to open the connection again and must throw. I expect TrelvanError, the common base of the remote-call errors, since the promise is that the failure throws and not which subclass carries it. With three loaded lines, the same three texts must still be there afterwards.

Stopping the server process would also break the connection, but the process is shared by all the tests of this class, so that would endanger whatever runs next. Redirecting one connection affects only this window. It also allows the last step: with the real port back, Getir must work again and give the same lines and the matching footer. That shows that a failed load does not leave the window unusable.

The rest is small. The exception type needs errors.h and the timer needs QTimer. The comments at the top of the file and on serverLines have to speak of lines instead of counts alone, and of opening and reloading. I leave out checks on the grid's contents right after the failed load, because the declared promise covers the rows and not what the grid displays at that moment.

@@ -1,11 +1,13 @@
 // The order movements window against a real server: every line of the account or those of
-// one stock, the columns of each user type, the footer, saving as a workbook, and a failure
-// that keeps the window from opening.
+// one stock, compared with the server's own, the columns of each user type, the footer,
+// saving as a workbook, the modal opening, a failed reload that keeps the lines, and a
+// failure that keeps the window from opening.
 
 #include "appserverprocess.h"
 #include "async.h"
 #include "bayioturumu.h"
 #include "datatable.h"
+#include "errors.h"
 #include "kapaliport.h"
 #include "listgrid.h"
 #include "records.h"
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // The tests share the AppServerProcess member, which initTestCase starts once. Each test reaches
 // the server through a fresh connection from server.connection() or through a connection built
@@ -32,9 +35,25 @@
 
     AppServerProcess server;
 
-    // Reads the dealer's order lines straight from the server, so the window's counts can be
-    // checked against them. allLinesThenOneStock passes 0 to get the whole account. The connection
-    // is local, so each call opens its own and drops it on return.
+    // One text per row, every cell as NAME=value, so two tables can be compared by content and a
+    // difference is readable. Sorted: the order of the lines is not compared. The cells are plain
+    // texts, without the display formats the window sets.
+    static QStringList lineTexts(const DataTable &table)
+    {
+        QStringList texts;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c)
+                cells << QStringLiteral("%1=%2").arg(table.columnDef(c).name, table.toString(r, c));
+            texts << cells.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Reads the dealer's order lines straight from the server, so the window's lines can be
+    // checked against them. A stokno of 0 gets the whole account. The connection is local, so
+    // each call opens its own and drops it on return.
     DataTable serverLines(int stokno)
     {
         auto con = server.connection();
@@ -61,6 +80,7 @@
         every.Getir();
         QCOMPARE(every.windowTitle(), QStringLiteral("Sipariş Hareketleri"));
         QCOMPARE(every.hareketler().rowCount(), all.rowCount());
+        QCOMPARE(lineTexts(every.hareketler()), lineTexts(all));
         // The footer under VERILISTARIHI carries the line count as a plain number; for example, 5
         // lines give "5".
         QCOMPARE(every.grid()->footerText(QStringLiteral("VERILISTARIHI")),
@@ -99,6 +119,7 @@
         one.Getir();
         const DataTable expected = serverLines(stock);
         QCOMPARE(one.hareketler().rowCount(), expected.rowCount());
+        QCOMPARE(lineTexts(one.hareketler()), lineTexts(expected));
         // Keeps the loop below from passing on an empty result.
         QVERIFY(one.hareketler().rowCount() >= 1);
         for (int r = 0; r < one.hareketler().rowCount(); ++r)
@@ -132,6 +153,80 @@
         QTEST(window.grid()->isColumnShown(QStringLiteral("DURUM")), "state");
         QVERIFY(window.grid()->isColumnShown(QStringLiteral("INDIRIMORANI1")));
         QVERIFY(!window.grid()->isColumnShown(QStringLiteral("SIPARISNO")));
+    }
+
+    void opensWithTheLinesLoaded_data()
+    {
+        QTest::addColumn<bool>("oneStock");
+        QTest::newRow("every stock") << false;
+        QTest::newRow("one stock") << true;
+    }
+
+    // SiparisHareketleriniGoster when nothing fails: one modal window that already holds the
+    // server's lines, and no message.
+    void opensWithTheLinesLoaded()
+    {
+        QFETCH(bool, oneStock);
+        const DataTable all = serverLines(0);
+        QVERIFY(!all.isEmpty());
+        const int stock = oneStock ? int(all.toInt(0, all.indexOf(u"STOKNO"))) : 0;
+        const DataTable expected = serverLines(stock);
+
+        ScriptedPlatform platform;
+        TSonucBilgisi sbilgi;
+        sbilgi.SetCARINO(bayi::carino);
+        const auto con = server.connection();
+
+        // The call returns only when the window is closed, so the timer reads the window from
+        // inside its event loop and then closes it. It repeats until the window is there.
+        int openings = 0;
+        QStringList shown;
+        QString footer;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto *window = qobject_cast<Ttumsiparisler *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            ++openings;
+            shown = lineTexts(window->hareketler());
+            footer = window->grid()->footerText(QStringLiteral("VERILISTARIHI"));
+            window->reject();
+        });
+        watch.start(10);
+        Komut([&] { SiparisHareketleriniGoster(nullptr, *con, sbilgi, stock); });
+        watch.stop();
+
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(openings, 1);
+        QCOMPARE(shown, lineTexts(expected));
+        QCOMPARE(footer, QString::number(expected.rowCount()));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A load that fails after a good one throws and leaves the lines alone; once the server can
+    // be reached again, the same window loads again.
+    void failedReloadKeepsTheLines()
+    {
+        TSonucBilgisi sbilgi;
+        sbilgi.SetCARINO(bayi::carino);
+        auto con = server.connection();
+        // The window owns the connection; this pointer only turns it to another port.
+        TSQLConnection *const owned = con.get();
+        Ttumsiparisler window(sbilgi, 0, std::move(con));
+        window.Getir();
+        const QStringList loaded = lineTexts(window.hareketler());
+        QVERIFY(!loaded.isEmpty());
+
+        owned->Close();
+        owned->SetParam(QStringLiteral("Port"), QString::number(KapaliPort()));
+        QVERIFY_THROWS_EXCEPTION(TrelvanError, window.Getir());
+        QCOMPARE(lineTexts(window.hareketler()), loaded);
+
+        owned->SetParam(QStringLiteral("Port"), QString::number(server.port()));
+        window.Getir();
+        QCOMPARE(lineTexts(window.hareketler()), loaded);
+        QCOMPARE(window.grid()->footerText(QStringLiteral("VERILISTARIHI")),
+                 QString::number(loaded.size()));
     }
 
     void failureKeepsTheWindowShut()
